Loading the class store compares every key path with every earlier one, then searches all keys again for each parent, and each comparison builds lowercase copies of both names. Setting a value to what it already holds still copies and compares the entire store, although the program sets the same entries at every start. Key lookups and key creation also build lowercase copies over and over.

Make loading, lookup, key creation and unchanged sets noticeably cheaper as the store grows. Result codes, accepted files, stored spelling, file text and journal lines must stay as they are.

The work this store repeats most is reading its file and then being told things it already knows. The comment in RegSetValueExA says that every start sets the same entries, so the common run loads a file, finds keys that exist and sets values that have not changed. That path should cost little, and at present it does far more copying than its results need.

The smallest cause is SameName. It returns Lower(a) == Lower(b), and Lower takes its argument by value, so each comparison copies and folds both strings in full before it looks at a single byte. Two names of different lengths can never be equal under this folding, because it maps one byte to one byte, yet they pay the same price. SameName is called inside loops, so this cost is multiplied by the number of keys or values.

ParseStore makes it quadratic. For each key record it walks all the keys read so far to refuse a duplicate. With 200 distinct keys that is 19900 comparisons, and therefore 39800 folded strings. The parent check then splits every path again, joins each shorter prefix and runs any_of over all keys for each prefix. For "A\B\C" it builds "A" and "A\B" and searches for each of them separately.

RegSetValueExA has a different problem. It copies content_ into candidate first, applies the type and data to the copy, and only then asks whether candidate == content_. When the value is the same, the whole store is copied and compared in order to learn something about one value. The disk write is already avoided, but the memory work still grows with everything else in the store.

For comparison I split the folding of one byte out of Lower into LowerChar and let SameName compare sizes and then bytes in place. LowerChar keeps the ASCII-only rule, so bytes from 0x80 up still compare exactly. "Foo" and "FOO" still match, while "Foo" and "Foo\Bar" are now rejected on their sizes of 3 and 7 without any string being built.

For loading I keep a std::unordered_set of lowered paths, local to ParseStore. Inserting the lowered path doubles as the duplicate test, because insert reports whether the element is new. With 200 distinct keys this is 200 folded strings and 200 insertions. A duplicate such as "foo" after "Foo" still fails, because both lower to the same element.

The same set answers the parent check, and there it is enough to look for the direct parent of each path. If every key has its direct parent in the set, that parent is itself a key whose own parent is checked, and so on up to a path with no separator. For "A\B\C" the lookup is for "a\b", and the entry "a\b" in turn requires "a". A file that holds "A\B\C" and "A\B" but not "A" is refused today, when the prefix "A" is not found, and is still refused, because "a\b" has no parent in the set.

I considered checking the parent at the moment a key line is read, which would save the second loop. That would change which files are accepted: the present search covers all keys and not just earlier ones, so a child listed before its parent parses today. Running the check after all records are read keeps that behaviour. The order in which the set is iterated does not matter, since any missing parent gives the same nullopt.

The obvious larger step would be a permanent index from lowered path to position, held in ClassStore. That needs a new member in the class and has to be kept in step with content_ whenever a candidate is adopted. I prefer to leave findKey as a linear scan and make each of its steps cheap: it joins the components once and calls SameName on each path. It stops building a lowered copy of each stored path on every lookup, and open and create probably gain most from that on a normal start.

In RegCreateKeyExA the loop over prefixes copies a vector of components on every pass, joins it, folds it, and when a key is missing searches again for the parent merely to learn its spelling. I carry that spelling along instead: spelled holds the stored path of the prefix handled so far, and each pass extends it by one component. With "Foo" stored, creating "FOO\Bar\Baz" finds "Foo" on the first pass, then appends "Foo\Bar" and "Foo\Bar\Baz". The present loop stores those same two paths in that same order.

JoinPath has a count argument so that callers can ask for a shorter prefix. Once the parent check and the creation loop no longer build prefixes that way, findKey is the one remaining caller and it passes all components. I drop the argument and correct the comment, which would otherwise describe callers that no longer exist.

In RegSetValueExA I look the value up in content_ first and return success if its type and data already match. Take a value with type 1 and data "song". Setting exactly that again currently copies the store, assigns both fields and compares everything; afterwards it compares one type and one string and returns, through finish, so the journal line is still made. Setting type 7 with the same data is a change and goes on to the copy and save.

The early return gives the same answer as candidate == content_. The copy can differ from the original only in that one value or in an appended one, and an appended value always makes them unequal. A new value with empty data therefore still counts as a change and is written. For a real change I keep the copy, since adopting candidate only after save succeeds is what leaves content_ untouched on a write failure. The position found in content_ is valid in the copy, because the copy has the same order.

Tests should pin down behaviour rather than time. Useful cases are a file with a child before its parent, which must parse; a file missing only the top ancestor, which must not; duplicate keys differing in ASCII case; and creation under a differently spelled parent. For sets, repeating a value in a different spelling of its name should succeed and leave the content and the file alone, while changing just the type should be stored under the first spelling.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace zb::fileass {
 
@@ -22,26 +23,31 @@
 
 // ASCII-only folding: bytes from 0x80 up are left as they are, so names that differ only in
 // non-ASCII case stay distinct.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : s)
+        c = LowerChar(c);
     return s;
 }
 
+// Gives the same answer as comparing the lowered strings, but builds neither of them: this runs
+// once per key or value in every scan. Folding keeps the length, so unequal sizes never match.
 bool SameName(const std::string& a, const std::string& b) {
-    return Lower(a) == Lower(b);
-}
-
-// Joins the first count components with '\'. findKey passes all of them and the parent checks pass
-// a shorter prefix; for example, {"A","B","C"} with count 2 gives "A\B".
-std::string JoinPath(const std::vector<std::string>& components, size_t count) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Joins the components with '\'; for example, {"A","B","C"} gives "A\B\C".
+std::string JoinPath(const std::vector<std::string>& components) {
     std::string path;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    for (const auto& component : components) {
+        if (!path.empty())
             path += '\\';
-        path += components[i];
+        path += component;
     }
     return path;
 }
@@ -184,6 +190,9 @@
         return std::nullopt;
 
     StoreContent content;
+    // The lowered path of every key read so far; serves the duplicate check and the parent check
+    // without a scan over all keys.
+    std::unordered_set<std::string> keyPaths;
     // Each line between the header and the trailer must be a key or value record; anything else,
     // even a blank line, marks the file as damaged.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -196,10 +205,8 @@
             // path equal to an earlier one, ignoring ASCII case, is a duplicate and is refused.
             if (!path || pos != line.size() || !SplitKeyPath(*path))
                 return std::nullopt;
-            for (const auto& k : content.keys) {
-                if (SameName(k.path, *path))
-                    return std::nullopt;
-            }
+            if (!keyPaths.insert(Lower(*path)).second)
+                return std::nullopt;
             content.keys.push_back(StoredKey{*path, {}});
         } else if (line.rfind("value ", 0) == 0) {
             // A value belongs to the most recent key line, so a value before any key is refused;
@@ -226,19 +233,13 @@
             return std::nullopt;
         }
     }
-    // Parents come before their children.
-    for (const auto& k : content.keys) {
-        // Dereferencing holds because every key path passed SplitKeyPath above. For "A\B\C", both
-        // "A" and "A\B" must be present, matched ignoring case; the search covers all keys, not
-        // only earlier ones.
-        auto parts = *SplitKeyPath(k.path);
-        for (size_t n = 1; n < parts.size(); ++n) {
-            std::string parent = JoinPath(parts, n);
-            bool found = std::any_of(content.keys.begin(), content.keys.end(),
-                                     [&](const StoredKey& o) { return SameName(o.path, parent); });
-            if (!found)
-                return std::nullopt;
-        }
+    // Every parent must be present, matched ignoring case; the set holds all keys by now, so a
+    // parent may also follow its child. Looking for the direct parent is enough: "A\B\C" needs
+    // "A\B", and that key in turn needs "A".
+    for (const auto& path : keyPaths) {
+        size_t cut = path.rfind('\\');
+        if (cut != std::string::npos && keyPaths.count(path.substr(0, cut)) == 0)
+            return std::nullopt;
     }
     return content;
 }
@@ -257,12 +258,12 @@
 
 ClassStore::~ClassStore() = default;
 
-// Linear scan comparing lowered joined paths; returns the index into content_.keys, or -1 when the
-// key is absent.
+// Linear scan comparing joined paths in place, ignoring ASCII case; returns the index into
+// content_.keys, or -1 when the key is absent.
 int ClassStore::findKey(const std::vector<std::string>& components) const {
-    std::string wanted = Lower(JoinPath(components, components.size()));
+    const std::string wanted = JoinPath(components);
     for (size_t i = 0; i < content_.keys.size(); ++i) {
-        if (Lower(content_.keys[i].path) == wanted)
+        if (SameName(content_.keys[i].path, wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -326,25 +327,18 @@
         // Walks every prefix from the root down and appends each missing one, so new keys follow
         // their parents in content_ as the file format needs. Creating "A\B\C" when only "A"
         // exists adds "A\B" and then "A\B\C".
-        for (size_t n = 1; n <= parts->size(); ++n) {
-            std::vector<std::string> prefix(parts->begin(), parts->begin() + n);
-            std::string wanted = Lower(JoinPath(prefix, n));
-            bool found = std::any_of(candidate.keys.begin(), candidate.keys.end(),
-                                     [&](const StoredKey& k) { return Lower(k.path) == wanted; });
-            if (!found) {
-                // Keep the spelling of the parents that exist already.
-                std::string spelled;
-                // With "Foo" stored, creating "FOO\Bar" takes "Foo\" from the stored parent and
-                // adds "Foo\Bar". The parent is looked up in candidate, so a parent appended in an
-                // earlier pass of this loop counts too.
-                if (n > 1) {
-                    std::string parentWanted = Lower(JoinPath(prefix, n - 1));
-                    for (const auto& k : candidate.keys) {
-                        if (Lower(k.path) == parentWanted)
-                            spelled = k.path + "\\";
-                    }
-                }
-                candidate.keys.push_back(StoredKey{spelled + prefix.back(), {}});
+        // spelled is the stored path of the prefix handled so far, which keeps the spelling of the
+        // parents that exist already: with "Foo" stored, creating "FOO\Bar" adds "Foo\Bar".
+        std::string spelled;
+        for (const auto& part : *parts) {
+            std::string wanted = spelled.empty() ? part : spelled + "\\" + part;
+            auto found = std::find_if(candidate.keys.begin(), candidate.keys.end(),
+                                      [&](const StoredKey& k) { return SameName(k.path, wanted); });
+            if (found != candidate.keys.end()) {
+                spelled = found->path;
+            } else {
+                candidate.keys.push_back(StoredKey{wanted, {}});
+                spelled = std::move(wanted);
             }
         }
         // On a failed write content_ is untouched and no handle is issued.
@@ -403,25 +397,30 @@
     if (reserved != 0 || (length > 0 && !data))
         return finish(kErrorInvalidParameter);
 
-    StoreContent candidate = content_;
     // The handle's path came from an existing key, and no call here removes keys, so the split and
     // findKey both succeed.
     auto parts = *SplitKeyPath(path);
-    auto& values = candidate.keys[static_cast<size_t>(findKey(parts))].values;
+    const size_t keyIndex = static_cast<size_t>(findKey(parts));
+    const auto& stored = content_.keys[keyIndex].values;
     std::string bytes(reinterpret_cast<const char*>(data), length);
-    auto v = std::find_if(values.begin(), values.end(),
+    auto v = std::find_if(stored.begin(), stored.end(),
                           [&](const StoredValue& s) { return SameName(s.name, valueName); });
+    // The same value again needs no write and no copy of the content; every start sets the same
+    // entries.
+    if (v != stored.end() && v->type == type && v->data == bytes)
+        return finish(kErrorSuccess);
+
+    StoreContent candidate = content_;
+    auto& values = candidate.keys[keyIndex].values;
     // Names match ignoring ASCII case; an existing value keeps its first spelling of the name and
-    // takes the new type and data.
-    if (v == values.end()) {
+    // takes the new type and data. The copy has the same order, so the position carries over.
+    if (v == stored.end()) {
         values.push_back(StoredValue{valueName, type, bytes});
     } else {
-        v->type = type;
-        v->data = bytes;
-    }
-    // The same value again needs no write; every start sets the same entries.
-    if (candidate == content_)
-        return finish(kErrorSuccess);
+        auto& changed = values[static_cast<size_t>(v - stored.begin())];
+        changed.type = type;
+        changed.data = bytes;
+    }
     if (!save(candidate))
         return finish(kErrorWriteFault);
     content_ = std::move(candidate);
